KelSQLRestoreData::remove can fail partway and leave its damage in the caller's transaction. File rename chains are deleted while the item chain is still being read, so a chain that loops or breaks off is refused only after renames are gone, and surviving items then reference missing rows. A failed remove should leave every item and rename as it was, with the transaction still usable. If restoring the rows fails too, the error should say so. remove should also stop overwriting the object's own fields with the chain items it reads. Delete order on success must stay the same.

The present remove does its reading and part of its deleting in one loop. Each pass enters the id in a ChainWalk, loads the row with queryLocal, and calls renames.remove if sqlFileRenameId_ is not zero. Only after the loop does walk.deleteFromTail delete the item rows. By the time the loop finds something wrong with a later item, the rename chains of the earlier items are already deleted.

Take a chain where item 5 has rename head 40 and next 6, and item 6 has no rename and next 5. Today the first pass deletes rename chain 40, the second reads item 6, and the third is refused by walk.enter because id 5 was seen before. The caller gets false, items 5 and 6 still exist, and item 5 still references rename 40, which is gone. If the caller commits its other work, that broken reference is stored.

A missing row gives the same result without a loop. Suppose item 5 has head 40, item 6 has head 50, and item 6 points to a row 7 that does not exist. The present lines delete both rename chains and then fail in queryLocal for id 7, because getOneRow returns a non-zero code. Again the items survive and their renames do not.

There is a second side effect in the same loop. It advances through next_ and sqlFileRenameId_, so queryLocal has to overwrite the object's own fields on every pass. For the looping chain, an object that held item 5 before the call holds item 6 afterwards. Even a successful remove leaves the object describing the last item of a chain that no longer exists.

My first step is to separate reading from deleting. A first loop walks the chain to its end and collects the rename heads in a vector, in item order, and only then does anything get deleted. Both examples now fail during the first loop: the looping chain at walk.enter, the broken one at the read of row 7. Rename chains 40 and 50 are untouched, because no delete has been issued at that point.

Reading first does not cover a failure among the deletes themselves. renames.remove can fail on the second head after the first chain is gone, and deleteFromTail can fail on an item after it has already deleted the ones behind it. For that I need a way to take back the writes of this one call. DBtran offers it: savepoint, releaseSavepoint and undoSavepoint work inside a started transaction, and the transaction goes on whichever way the savepoint ends.

I could use the savepoint alone and leave the loop as it is, since an undo would also bring back renames deleted during the walk. I prefer both. A chain that can be judged by reading should not cause writes at all, and the loop has to be rewritten anyway to stop using the object's fields. The opposite shortcut, calling rollBackTransaction on the context, is wrong: the transaction belongs to the caller and may hold unrelated work.

The savepoint goes into a small file-local class, DeleteGroup, whose destructor undoes it unless keep has succeeded. remove has several early returns after the savepoint is opened, and with a destructor none of them can forget the undo. The group is declared before renames and record, so those two are destroyed first and the undo runs after them. The class stays in an anonymous namespace, so the public header needs no change.

The undo can fail too, for instance if the database has already ended the transaction itself. The original error is still the most useful one, so I keep its number and arguments and append the text of the failed undo as one more argument. A caller that sees it knows that rows may be missing. Failures of opening or releasing the savepoint go through rowError, which accepts the transaction because DBtran derives from DBtable.

To leave the object's fields alone, the first loop reads each row into a local SqlRestoreData and takes sqlFileRenameId and next straight from it, through the same column conversion that copyFromSql uses. The where text and the getOneRow call are the same three statements queryLocal has today, so I move them into a file-local readRow that both use. queryLocal still reports errors and reloads the object exactly as before, which its other caller, query, relies on.

The delete order on success does not change. Rename chains still go first, in item order, because renameHeads is filled while walking forward. The item rows still go afterwards from the tail, because the same ChainWalk supplies deleteFromTail. The checks before the walk stay where they are, so a zero id, a missing transaction or the wrong side gives the same error as today. sqlCode_ still holds the code of the last database call remove makes itself.

One odd case deserves a thought: two items that name the same rename head. Today the second renames.remove probably finds no row and fails, with the first item's renames already deleted. I do not turn that into a success, because I take it as a sign of damaged data. After the change the call still fails, but the undo puts the shared rename chain back, so the caller finds the data as it was.

Cost is not a concern. The number of row reads and deletes for a sound chain stays the same, with one savepoint opened and released on top. The additional memory is one id per item that has renames, beside the ids ChainWalk already stores. KelSQLFileRename::remove may use savepoints of its own at some point, and that would still work, since an inner one ends before the outer one does.

Tests should pin down the looping chain and the broken chain, each checking that the rename rows still exist after the false return and that isTransactionStarted is still true. A third should make a delete fail after others have succeeded, perhaps with two items sharing a head, and check that every row is back. A fourth should load an object with one item, remove a different chain, and check that sqlId, next and sqlName are unchanged. The successful case needs a check that items and renames are all gone after commit.

@@ -3,10 +3,14 @@
  * and an optional file rename chain, linked to further items through next_. It converts between
  * that table, a wire record and its fields, reads locally or across the network as placeOf
  * decides, and inserts and updates only with server operations in a started transaction. remove
- * deletes a whole item chain together with each file rename chain its items reference. The
- * two-argument query answers a network request by running query and copying into the response.
+ * deletes a whole item chain together with each file rename chain its items reference, or, when
+ * any part of that fails, nothing. The two-argument query answers a network request by running
+ * query and copying into the response.
  */
 #include "KelSQL/KelSQLRestoreData.h"
+
+#include <string>
+#include <vector>
 
 #include "../Database/RecordSupport.h"
 #include "BackupRecords.h"
@@ -23,6 +27,51 @@
 using kelsql::backup::column;
 using kelsql::backup::Where;
 
+namespace {
+
+// Reads the row with that id into record and returns the database's answer; where receives the
+// condition text.
+int readRow(SqlRestoreData& record, std::string& where, unsigned long id) {
+    where = kel::sql::format("id=%d", static_cast<int>(id));
+    record.setWhere("%s", where.c_str());
+    return record.getOneRow(&record, false, -1, 0);
+}
+
+// The deletes of one remove, which stand or fall together: a savepoint inside the caller's
+// transaction, undone at the end of the scope unless keep() has succeeded. The transaction
+// itself goes on either way.
+class DeleteGroup {
+public:
+    DeleteGroup(DBtran& tran, KelLastError& err) : tran_(tran), err_(err) {}
+    DeleteGroup(const DeleteGroup&) = delete;
+    DeleteGroup& operator=(const DeleteGroup&) = delete;
+    ~DeleteGroup() {
+        if (!open_) return;
+        // err_ already says what failed; a failed undo adds its own text, as rows may be missing.
+        const int code = tran_.undoSavepoint();
+        if (code != 0) err_.addArgument(tran_.getErrorStr(code));
+    }
+
+    // Both return the database's answer, 0 for success.
+    int open() {
+        const int code = tran_.savepoint();
+        open_ = code == 0;
+        return code;
+    }
+    int keep() {
+        const int code = tran_.releaseSavepoint();
+        if (code == 0) open_ = false;
+        return code;
+    }
+
+private:
+    DBtran& tran_;
+    KelLastError& err_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // serverObject_ gates the request handler and is passed on to the rename object that remove
 // builds.
 KelSQLRestoreData::KelSQLRestoreData(KelSQLClassProperties& context, bool serverObject)
@@ -44,7 +93,8 @@
     return false;
 }
 
-// Needs sqlCode_ set from the failed table call.
+// Needs sqlCode_ set from the failed call on record, which is a table or, for a savepoint, the
+// transaction itself.
 bool KelSQLRestoreData::rowError(DBtable& record) {
     getLastError().setNumber(kelsql::kErrRowOperation);
     getLastError().addArgument(record.getpDescribe());
@@ -157,27 +207,42 @@
     // A server object may remove even without server operations.
     if (!context_.isServerOperations() && !serverObject_) return fail(kelsql::kErrOstrelSideOnly, kFn);
     if (!context_.isTransactionStarted()) return fail(kelsql::kErrTranRequired, kFn);
-    // Walked forward, each item's relocations going as it is passed; the
-    // items themselves go afterwards from the tail, so that every delete
-    // comes in the order the chain's owner expects.
+    DBtran& tran = *context_.getDBTransaction();
+    // The chain is first read to its end, so that one that comes round or breaks off is refused
+    // before anything is deleted. The rows go into a record of their own: this object's fields
+    // keep what they held.
     kelsql::backup::ChainWalk walk;
+    std::vector<unsigned long> renameHeads;
+    for (unsigned long id = sqlRestoreDataId; id != 0;) {
+        if (!walk.enter(id, getLastError(), kFn, "Table SqlRestoreData")) return false;
+        SqlRestoreData item(&tran);
+        sqlCode_ = readRow(item, where_, id);
+        if (sqlCode_ != 0) return rowError(item);
+        const SqlRestoreData_t& row = *item.getDataPtr();
+        if (row.sqlFileRenameId != 0) renameHeads.push_back(column(row.sqlFileRenameId));
+        id = column(row.next);
+    }
+    // Every return from here on that does not follow a successful keep() undoes the deletes.
+    DeleteGroup group(tran, getLastError());
+    sqlCode_ = group.open();
+    if (sqlCode_ != 0) return rowError(tran);
+    // The relocations go first, in the order of their items; the items themselves go afterwards
+    // from the tail, so that every delete comes in the order the chain's owner expects.
     // renames gets this object's serverObject_, so its own side check passes under the same
     // condition as this one.
     KelSQLFileRename renames(context_, serverObject_);
-    // next_ and sqlFileRenameId_ come from each pass's queryLocal.
-    for (unsigned long id = sqlRestoreDataId; id != 0; id = next_) {
-        if (!walk.enter(id, getLastError(), kFn, "Table SqlRestoreData") || !queryLocal(id)) return false;
-        // A rename chain is removed as soon as its item is read, before any item row is deleted;
-        // its error replaces this object's.
-        if (sqlFileRenameId_ != 0 && !renames.remove(sqlFileRenameId_)) {
-            getLastError() = renames.getLastError();
-            return false;
-        }
-    }
-    SqlRestoreData record(context_.getDBTransaction());
-    // True exactly when deleteFromTail returned 0, since rowError always returns false.
+    for (const unsigned long head : renameHeads) {
+        if (renames.remove(head)) continue;
+        // Its error replaces this object's.
+        getLastError() = renames.getLastError();
+        return false;
+    }
+    SqlRestoreData record(&tran);
     sqlCode_ = walk.deleteFromTail(record);
-    return sqlCode_ == 0 || rowError(record);
+    if (sqlCode_ != 0) return rowError(record);
+    // True exactly when keep() returned 0, since rowError always returns false.
+    sqlCode_ = group.keep();
+    return sqlCode_ == 0 || rowError(tran);
 }
 
 // ---- reads
@@ -186,9 +251,7 @@
     // Reads the one row with that id and reloads every field; any non-zero code, no row included,
     // is reported through rowError.
     SqlRestoreData record(kelsql::backup::transactionOf(context_));
-    where_ = kel::sql::format("id=%d", static_cast<int>(id));
-    record.setWhere("%s", where_.c_str());
-    sqlCode_ = record.getOneRow(&record, false, -1, 0);
+    sqlCode_ = readRow(record, where_, id);
     if (sqlCode_ != 0) return rowError(record);
     copyFromSql(*record.getDataPtr());
     return true;
